The text that `RichTextGuard::readable()` gives a screen reader loses things a sighted student sees. The items of a numbered list lose their numbers or letters, so an answer like "1 and 3" refers to nothing. The alternative text of an image is missing. A word that is partly bold falls apart, and a ">" inside an attribute value can leave scraps of markup in the text. Please make the spoken text carry list numbering and image descriptions, keep such words whole, and stay free of markup. The output of `clean()` and `cleanHtml()` must not change.

`readable()` is built on top of `cleanHtml()`. It cleans the HTML with an empty `QUrl`, replaces every match of `<[^>]*>` with a space, and lets `QTextDocumentFragment` resolve the character references. By the time the tags are replaced they are all treated alike, so whatever a tag means beyond "a gap" is lost. That is the cause of two of the four faults.

The lists matter most in this program, because the text comes from questions and answers. Take `<ol start="3"><li>rood</li><li>wit</li></ol>`. Today all six tags become spaces and the result is "rood wit". On screen the items carry numbers, and an answer option may well refer to them, but a listener has nothing to match that number against. The new result is "3. rood 4. wit", and with `type="a"` on the same list it is "c. rood d. wit".

Images fail for a different reason. Without a valid origin, `isServiceImage()` refuses every image, as the comment in `clean()` says, and `readable()` always passes an empty `QUrl`. The whole `img` tag is therefore gone before the text is reduced, and its `alt` goes with it. For a listener the `alt` is the one part of the image that is of use.

The split words come from the blanket replacement with a space. `<b>A</b>lleen` reads as "A lleen" today, and `<b>Stop</b>.` reads as "Stop .". The space is right between two paragraphs, but it is wrong for elements that only change how letters look. Putting both together, `<b>A</b>lleen <img src="x.png" alt="bord"> geldt` gives "A lleen geldt" now and "Alleen bord geldt" afterwards.

The fourth fault is in the pattern `<[^>]*>` itself. It stops at the first ">", even inside a quoted value. With `<p align="a>b">c</p>` the cleaned tag still holds that value, so the replacement ends in the middle of it and `b">c` is left as the text. The pass in `cleanHtml()` already matches tags with `tagPattern()`, which knows about quotes. A second and weaker pattern is unnecessary if `readable()` works from those same matches.

This points to the design. I separate the pass from what is done with its findings: a function template `walkHtml()` takes one callable for text and one for tags. `cleanHtml()` passes a callable that appends the text and one that appends `cleanTag()`. `readable()` passes the same kind of text callable and a new `spokenTag()` for the tags. Comments, dropped content and the stray "<" are then still handled once, for both.

The smaller alternative is to keep calling `cleanHtml()` and interpret its output with a better pattern. That could recover the list numbers, but not the image descriptions, because the images are already gone. Letting images through for this purpose would mean a special mode in `cleanTag()`, whose job is to decide what may be drawn. I prefer not to touch that function at all. Another alternative is to load the HTML into a text document and walk its blocks, but that brings its own whitespace rules and would probably shift results that are fine today.

`spokenTag()` has to keep today's result wherever the task does not ask for another one. Tags named by `dropsTag()` currently vanish without a space, so they still give an empty string. An opening `img` without `alt`, or with an empty one, also still gives nothing. Other tags still give a space, so `<p>a</p><p>b</p>` remains "a b".

The set of elements that join their text needs some care. Bold, italic, `span`, `font` and the like belong in it. `sub` and `sup` do not: joining `10<sup>2</sup>` would read as 102, which is worse than the present "10 2". I leave `del`, `ins`, `s` and `strike` out for a similar reason, since old and corrected text often stand directly next to each other.

Numbering needs state, because items can be nested. I keep a list of the open `ol` and `ul` elements with the innermost last. An `li` takes a number only when the innermost list is an `ol`, so a bulleted list inside a numbered one reads without numbers, and the outer count continues after it. A closing list tag with no open list is ignored, so unbalanced markup cannot remove an element from an empty `QList`. An `li` outside any list gives just its space.

For the markers, `type` "a" and "A" give letters, and after "z" comes "aa". A list that begins below 1 has no letter for those items, so they get digits. Roman numerals are deliberately given as digits, because a screen reader may spell "ii" as two letters, whereas "2" is unambiguous. A `start` that is not a whole number counts as 1. The counter is a `qint64` while `start` is read as an `int`, so counting up from the largest accepted value cannot overflow.

The `alt` value goes into text that is parsed as HTML at the end. Its character references are therefore resolved there, and "a &amp;amp; b" needs no extra work. A raw "<" in the value, however, would be taken for the start of a tag, so I write it as `&lt;`, just as the pass does for a stray sign in the text. I put a space on both sides, so that the description does not stick to its neighbours.

`readable()` has no session and therefore cannot tell whether an image is really drawn. I read the description in either case: it is plain text, nothing is fetched for it, and if the image is refused the listener still learns what the author meant to show. The callers need no change. The answer models place the result in a label with the multi-argument `arg()`, where a longer text or a leading "1." does no harm.

Tests should pin down the two examples above, the letters including the step from "z" to "aa", a bulleted list nested in a numbered one, and a stray closing list tag. They should also cover an image without `alt`, an `alt` containing "<", the `align` value with ">", and `10<sup>2</sup>` staying "10 2". The existing comparisons of `cleanHtml()` are the guard for the other half: the text and the tags are appended in the same order as before, so its output has to remain identical.

@@ -3,14 +3,16 @@
  * stands, skips comments and the elements of dropsContent() with what they hold, and hands other
  * tags to cleanTag(), which rebuilds them from their name and a list of kept attributes. An image
  * stays only when its address shares scheme, host and port with the given origin, which clean()
- * takes from the session. readable() runs the same pass without an origin and reduces the result
- * to plain text.
+ * takes from the session. readable() makes the same pass through walkHtml() but hands the tags to
+ * spokenTag(), which gives what a tag means to a listener: a gap between words, the number of a
+ * list item or the alternative text of an image. The result is then reduced to plain text.
  */
 #include "widgets/rich_text_guard.h"
 
 #include "api/api_client.h"
 #include "state/session.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
@@ -50,6 +52,18 @@
         QStringLiteral("base"), QStringLiteral("embed"), QStringLiteral("frame"),
         QStringLiteral("frameset"), QStringLiteral("form"), QStringLiteral("input"),
         QStringLiteral("button"), QStringLiteral("html"), QStringLiteral("body") };
+    return names.contains(name);
+}
+
+// Elements that only change how their text looks, so that a word may run on across their tags.
+// "sub" and "sup" are not among them, or 10<sup>2</sup> would be read as 102.
+bool joinsText(const QString &name)
+{
+    static const QSet<QString> names { QStringLiteral("a"), QStringLiteral("abbr"),
+        QStringLiteral("b"), QStringLiteral("big"), QStringLiteral("cite"), QStringLiteral("code"),
+        QStringLiteral("em"), QStringLiteral("font"), QStringLiteral("i"), QStringLiteral("mark"),
+        QStringLiteral("small"), QStringLiteral("span"), QStringLiteral("strong"),
+        QStringLiteral("tt"), QStringLiteral("u"), QStringLiteral("var"), QStringLiteral("wbr") };
     return names.contains(name);
 }
 
@@ -70,6 +84,18 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value of the tag's first attribute of that name; "" without one.
+QString attributeValue(const QRegularExpressionMatch &tag, QStringView name)
+{
+    auto attributes = attributePattern().globalMatch(tag.captured(3));
+    while (attributes.hasNext()) {
+        const auto attribute = attributes.next();
+        if (attribute.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return unquoted(attribute.captured(2));
+    }
+    return {};
 }
 
 // A style that could fetch something (url(), image(), @import) or hide it behind escapes.
@@ -128,6 +154,61 @@
     return kept + u'>';
 }
 
+// A list whose end has not come yet, with the number of its next item.
+struct OpenList
+{
+    bool numbered = false;
+    QString type;
+    qint64 next = 1;
+};
+
+// "3." or, in a list with letters, "c."; after "z" comes "aa". Roman numerals are given as digits,
+// since a screen reader may spell them out as letters.
+QString listMarker(qint64 number, const QString &type)
+{
+    QString marker;
+    if (type == u"a" || type == u"A") {
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            marker.prepend(QChar(char16_t(type.front().unicode() + (rest - 1) % 26)));
+    }
+    // No letter stands for a number below 1.
+    if (marker.isEmpty())
+        marker = QString::number(number);
+    return marker + u'.';
+}
+
+// What a screen reader reads in place of the tag. `lists` holds the open lists, innermost last.
+QString spokenTag(const QRegularExpressionMatch &tag, QList<OpenList> &lists)
+{
+    const bool closing = !tag.captured(1).isEmpty();
+    const QString name = tag.captured(2).toLower();
+    if (dropsTag(name) || joinsText(name))
+        return {};
+    if (name == u"img" && !closing) {
+        QString alt = attributeValue(tag, u"alt");
+        if (alt.isEmpty())
+            return {};
+        // The text is parsed as HTML later on, where a bare "<" could begin a tag.
+        return u' ' + alt.replace(u'<', QStringLiteral("&lt;")) + u' ';
+    }
+    if (name == u"ol" || name == u"ul") {
+        if (!closing) {
+            bool given = false;
+            const int start = attributeValue(tag, u"start").toInt(&given);
+            lists.append(OpenList {
+                name == u"ol", attributeValue(tag, u"type"), given ? start : 1 });
+        } else if (!lists.isEmpty()) {
+            lists.removeLast();
+        }
+    } else if (name == u"li" && !closing && !lists.isEmpty() && lists.last().numbered) {
+        OpenList &list = lists.last();
+        return u' ' + listMarker(list.next++, list.type) + u' ';
+    }
+    // A space keeps words of neighbouring elements apart: "<p>a</p><p>b</p>" ends as "a b" once
+    // simplified() has collapsed the gaps.
+    return QStringLiteral(" ");
+}
+
 qsizetype endOfDroppedContent(const QString &html, const QString &name, qsizetype from)
 {
     const QRegularExpression closing(QStringLiteral("</\\s*") + name + QStringLiteral("\\s*>"),
@@ -137,24 +218,16 @@
     return match.hasMatch() ? match.capturedEnd() : html.size();
 }
 
-} // namespace
-
-QString RichTextGuard::clean(const QString &html, Session *session) const
-{
-    // Without a session the origin is invalid, and isServiceImage() then refuses every image.
-    const QUrl origin = session ? QUrl(session->api()->baseUrl()) : QUrl();
-    return cleanHtml(html, origin);
-}
-
-QString RichTextGuard::cleanHtml(const QString &html, const QUrl &origin)
-{
-    QString cleaned;
-    cleaned.reserve(html.size());
+// Hands the text between tags to `onText` and the tags outside dropped content to `onTag`, in the
+// order in which they stand.
+template <typename OnText, typename OnTag>
+void walkHtml(const QString &html, OnText onText, OnTag onTag)
+{
     qsizetype at = 0;
     while (at < html.size()) {
         const qsizetype open = html.indexOf(u'<', at);
         // With no further "<", the length -1 takes all that is left.
-        cleaned += html.mid(at, open < 0 ? -1 : open - at);
+        onText(html.mid(at, open < 0 ? -1 : open - at));
         if (open < 0)
             break;
         if (html.mid(open, 4) == u"<!--") {
@@ -169,7 +242,7 @@
         if (!tag.hasMatch()) {
             // No tag begins here, as in "3 < 4": the sign is kept as visible text and the scan
             // resumes one character later.
-            cleaned += QStringLiteral("&lt;");
+            onText(QStringLiteral("&lt;"));
             at = open + 1;
             continue;
         }
@@ -178,19 +251,37 @@
             at = endOfDroppedContent(html, name, tag.capturedEnd());
             continue;
         }
-        cleaned += cleanTag(tag, origin);
+        onTag(tag);
         at = tag.capturedEnd();
     }
+}
+
+} // namespace
+
+QString RichTextGuard::clean(const QString &html, Session *session) const
+{
+    // Without a session the origin is invalid, and isServiceImage() then refuses every image.
+    const QUrl origin = session ? QUrl(session->api()->baseUrl()) : QUrl();
+    return cleanHtml(html, origin);
+}
+
+QString RichTextGuard::cleanHtml(const QString &html, const QUrl &origin)
+{
+    QString cleaned;
+    cleaned.reserve(html.size());
+    walkHtml(
+        html, [&](const QString &part) { cleaned += part; },
+        [&](const QRegularExpressionMatch &tag) { cleaned += cleanTag(tag, origin); });
     return cleaned;
 }
 
 QString RichTextGuard::readable(const QString &html)
 {
-    QString text = cleanHtml(html, QUrl());
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // A space in place of each tag keeps words of neighbouring elements apart: "<p>a</p><p>b</p>"
-    // ends as "a b" once simplified() has collapsed the gaps.
-    text.replace(tags, QStringLiteral(" "));
+    QString text;
+    QList<OpenList> lists;
+    walkHtml(
+        html, [&](const QString &part) { text += part; },
+        [&](const QRegularExpressionMatch &tag) { text += spokenTag(tag, lists); });
     // Parsed as HTML once more to turn character references such as "&amp;" into the characters
     // they stand for.
     return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
